When a user clicks a link and no browser appears, the Linux opener gives no hint why. If `xdg-open` cannot be started, the caller gets a bare false and the reason is lost. If it starts but ends with a failure status or is killed by a signal, nothing is recorded at all. Failures while preparing the child's signal and session settings go unnoticed too, so it may start with the wrong ones.

Please have these failures explained on stderr, and do not start the opener when its settings cannot be applied. Successful openers should stay silent.

Opening a link can fail at two separate moments, and the present code says nothing useful about either. The first is the start: `posix_spawnattr_init` and `posix_spawnp` both return an error number, but the function only compares it with zero and returns false. The second is later, when the child ends: `ReapLocked` passes `nullptr` to `waitpid` as the status pointer, so the exit status is collected and thrown away in the same call.

There is also a quieter gap within the first of those two moments. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored. The comment above them says the opener must not inherit the host's blocked or ignored signals, nor its session. If `posix_spawnattr_setflags` rejects the flags, though, none of the three settings takes effect and the spawn goes ahead anyway. I want the code to keep the promise in that comment, so a failed setting has to stop the start. I chain the calls through one `result`, which means each step runs only if the previous one gave 0, and `posix_spawnattr_destroy` still runs on every path after a successful init.

For the reason text, I use the returned number and not `errno`, because the posix_spawn functions return their error and need not set `errno`. `std::generic_category().message` turns that number into text and avoids the shared buffer that `strerror` may use, which matters in a plugin living inside a multithreaded host. The message goes to stderr because `OpenUrlWithXdgOpen` returns a bool, and changing that would affect the editor view, which hands the result straight to the graphics object as its URL opener. A richer return type would also not help with the later failure, since by then the call has long returned true.

Two inputs show the difference. If `xdg-open` is not on PATH, `posix_spawnp` normally returns ENOENT, which is 2 on Linux. Today the function returns false and nothing else happens. With the new lines it still returns false, but stderr also gets "xdg-open could not be started: " followed by the system's text for that error, usually "No such file or directory".

If the opener starts and then exits with status 3, `waitpid` returns its pid. Today the predicate sees a value other than 0 and drops the entry, and the 3 is gone. With the new lines the entry is dropped just the same, but `WEXITSTATUS` gives 3 and stderr gets "xdg-open failed with exit status 3". A child killed by signal 15 gets a line naming that signal, and an exit status of 0 prints nothing.

The -1 case needs care. When the host has already collected the child, `waitpid` fails and leaves no meaningful status, so I report only when the returned value equals the pid. The entry still goes away in that case, as it does now, because the predicate continues to return true for anything but 0. Reporting inside the predicate is safe: `std::erase_if` on a vector tests each element once, so a finished child is neither waited for twice nor reported twice.

The timing of the second message follows from when reaping happens. `ReapLocked` runs after the next successful start, and the editor view also calls `ReapUrlOpeners`, so in practice the line probably appears soon after the opener ends. The message is written while the children's mutex is held. I accept that, because failures are rare and the text is one short line. I leave the address out of both messages, since it adds nothing to the cause and may carry details that do not belong in a host's output.

A test should put a small fake `xdg-open` on PATH that exits with 3, capture stderr, reap until the child has ended, and expect the status line exactly once. A fake that exits with 0 should leave stderr empty. With an empty directory as PATH, the call should return false and print the start failure. A rejected attribute is hard to provoke from a test, so that path rests on reading the chain of `result` checks.

@@ -3,7 +3,7 @@
  * its exit status can be collected. Each successful start first reaps finished openers and then
  * records the new one; ReapUrlOpeners does the same reaping between starts. The pid list is
  * guarded by a mutex, and its size is mirrored in an atomic so that a caller with nothing to reap
- * skips the lock.
+ * skips the lock. An opener that cannot be started, or that ends in failure, is reported on stderr.
  */
 #include "OpenUrl.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,11 +46,34 @@
   return true;
 }
 
+// `error` is the number the posix_spawn functions return; they need not set errno.
+void ReportStartFailure(int error)
+{
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "xdg-open could not be started: %s\n", reason.c_str());
+}
+
+// `status` is what waitpid stored for an ended opener; a clean exit prints nothing.
+void ReportIfFailed(int status)
+{
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "xdg-open was ended by signal %d\n", WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "xdg-open failed with exit status %d\n", WEXITSTATUS(status));
+}
+
 void ReapLocked()
 {
   // waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an error such as a
-  // child already collected elsewhere; the last two both drop the entry.
-  std::erase_if(sChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // child already collected elsewhere; the last two both drop the entry, but only an ended child
+  // has a status to look at.
+  std::erase_if(sChildren, [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      ReportIfFailed(status);
+    return ended != 0;
+  });
   sChildCount.store(sChildren.size(), std::memory_order_relaxed);
 }
 } // namespace
@@ -77,20 +102,31 @@
   char* argv[] = {program.data(), address.data(), nullptr};
 
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0)
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0)
+  {
+    ReportStartFailure(result);
     return false;
-  // The opener must not inherit the host's blocked or ignored signals, nor its session.
+  }
+  // The opener must not inherit the host's blocked or ignored signals, nor its session; it is not
+  // started when that cannot be arranged.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0)
+    result = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (result == 0)
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  if (result == 0)
+    result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0)
+  {
+    ReportStartFailure(result);
     return false;
+  }
   std::lock_guard lock(sChildrenMutex);
   ReapLocked();
   sChildren.push_back(pid);
